The discard and equipment page tests compare only the quantity, name and marks of each row. They do not check which bag slot a row stands for, so a row that points at the wrong slot would still pass. That matters because a page probably acts on the slot of the chosen row, and a wrong slot would throw away or equip another object. The tests should pin the bag slot of the rows on both pages, including bags with gaps and objects the page leaves out, and including disabled rows. The items page must keep its existing slot check.

Each `Object_Row` carries a `slot`, which the header describes as the slot the row shows and which starts at -1. The items page test already checks it: it collects `row.slot` from every row into a local vector `at` and compares that with `c.slots`. The discard page test has no such column. It passes the result of `discard_page_rows` straight to `shown` and compares strings, and those strings hold the quantity, the name and the two marks, but not the slot.

The consequence is easy to see with a small bag. Suppose the slots hold an emptied potion, a scroll, a Short Sword, a ring and a Rusty Mail, and the only member wears weapon id 2. The discard page should show "1 Short Sword (worn)" and "1 Rusty Mail", standing for slots 2 and 4. If the function numbered its rows 0 and 1, or left both slots at -1, the strings would be identical and the present comparison would still succeed. With the slots compared as well, {0, 1} or {-1, -1} against {2, 4} fails.

The discard cases that exist today would not separate a bag index from a row index even with a slot column. In the potion and axe case the two rows come from slots 0 and 1, and in the case with four worn or unworn pieces they come from slots 0 to 3, so both numberings agree. The column therefore needs a case in which left-out objects come before and between the listed ones. I use a gap and a scroll before the sword and a special before the mail, so that each kind of omission shifts the expected index.

I considered adding the slot to the text that `shown` produces, which would cover all the pages at once. That would change the expected string of every row in every table, and the cases about marks would become harder to read. A separate list of integers is what the items page test already uses, so I follow that form. Since three tests now need the same loop, I move it into a small function, `slots_of`, next to the `shown` functions, and the items page test calls it with the same expected values as before.

For the equipment pages I prefer one test of their own to another column in their table. That table is about who wears which copy, and most of its cases use the same bag, so a slot column would repeat the same numbers many times. One bag with both types interleaved says more: a potion in slot 0, an emptied weapon in slot 1, armour in slots 2 and 4, and weapons in slots 3 and 5. The weapon page must then give {3, 5} and the armour page {2, 4}.

Disabled rows deserve attention here, because a disabled row is still a row and should keep its index. I let the second member wear weapon 2 and armour 3, each of which the bag holds once, and view the pages as member 0. The Short Sword and the Rusty Mail are then off, while the Ghoul Sword and the Chain Mail are free. Comparing the strings in the same test shows that the slots belong to the expected rows, so a failure tells whether the selection or the numbering is wrong.

The new discard case goes before the one about a weapon id equal to a worn armour id. The comment above that test probably refers to cases by position, so keeping the final case final is the safe choice. The case with only scrolls and specials gets an empty slot list to match its empty row list, and every case states its slots explicitly instead of relying on a default.

None of this changes the program or loosens an existing check. The expected slots follow from the header's description of `slot` and from the items page, which already skips a gap and reports 0 and 2. I expect the discard and equipment functions to fill `slot` the same way, and running the tests will confirm it.

@@ -37,6 +37,15 @@
 	std::vector<std::string> out;
 	for (const Object_Row &row : rows)
 		out.push_back(shown(row));
+	return out;
+}
+
+// The bag slot each row stands for, in row order.
+std::vector<int> slots_of(const std::vector<Object_Row> &rows)
+{
+	std::vector<int> out;
+	for (const Object_Row &row : rows)
+		out.push_back(row.slot);
 	return out;
 }
 
@@ -102,10 +111,7 @@
 		SCOPED_TRACE(c.what);
 		const std::vector<Object_Row> rows = item_page_rows(slots(c.held));
 		EXPECT_EQ(shown(rows), c.rows);
-		std::vector<int> at;
-		for (const Object_Row &row : rows)
-			at.push_back(row.slot);
-		EXPECT_EQ(at, c.slots);
+		EXPECT_EQ(slots_of(rows), c.slots);
 	}
 }
 
@@ -127,20 +133,26 @@
 		std::vector<Held> held;
 		std::vector<std::pair<int, int>> worn;
 		std::vector<std::string> rows;
+		std::vector<int> slots;
 	};
 	const std::vector<Case> cases = {
 		{"potion, axe, scroll and ring", {{OBJECT_ITEM, 1, 3}, {OBJECT_WEAPON, 1, 1}, {OBJECT_ITEM, 5, 1}, {OBJECT_SPECIAL, 1, 1}},
-			{{0, 0}}, {"3 Potion", "1 Axe"}},
-		{"only scrolls and specials", {{OBJECT_ITEM, 6, 1}, {OBJECT_ITEM, 15, 2}, {OBJECT_SPECIAL, 6, 1}}, {{0, 0}}, {}},
+			{{0, 0}}, {"3 Potion", "1 Axe"}, {0, 1}},
+		{"only scrolls and specials", {{OBJECT_ITEM, 6, 1}, {OBJECT_ITEM, 15, 2}, {OBJECT_SPECIAL, 6, 1}}, {{0, 0}}, {}, {}},
+		{"pieces behind a gap, a scroll and a special",
+			{{OBJECT_ITEM, 1, 0}, {OBJECT_ITEM, 5, 1}, {OBJECT_WEAPON, 2, 1}, {OBJECT_SPECIAL, 1, 1}, {OBJECT_ARMOUR, 3, 1}},
+			{{2, 0}}, {"1 Short Sword (worn)", "1 Rusty Mail"}, {2, 4}},
 		{"pieces worn by either member",
 			{{OBJECT_WEAPON, 1, 1}, {OBJECT_WEAPON, 2, 2}, {OBJECT_ARMOUR, 1, 1}, {OBJECT_ARMOUR, 3, 1}},
-			{{0, 3}, {2, 0}}, {"1 Axe", "2 Short Sword (worn)", "1 Helmet", "1 Rusty Mail (worn)"}},
+			{{0, 3}, {2, 0}}, {"1 Axe", "2 Short Sword (worn)", "1 Helmet", "1 Rusty Mail (worn)"}, {0, 1, 2, 3}},
 		{"a weapon id equal to a worn armour id is not worn", {{OBJECT_WEAPON, 3, 1}, {OBJECT_ARMOUR, 3, 1}},
-			{{0, 3}}, {"1 Ghoul Sword", "1 Rusty Mail (worn)"}},
-	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.what);
-		EXPECT_EQ(shown(discard_page_rows(slots(c.held), party(c.worn))), c.rows);
+			{{0, 3}}, {"1 Ghoul Sword", "1 Rusty Mail (worn)"}, {0, 1}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		const std::vector<Object_Row> rows = discard_page_rows(slots(c.held), party(c.worn));
+		EXPECT_EQ(shown(rows), c.rows);
+		EXPECT_EQ(slots_of(rows), c.slots);
 	}
 }
 
@@ -181,6 +193,23 @@
 	}
 }
 
+// Both pages skip the gap and the objects of other types, yet each row keeps its index in the bag,
+// disabled rows included.
+TEST_F(Page_Rows, EquipmentPageRowsKeepTheirBagSlots)
+{
+	const velk::Inventory::Slots bag = slots({{OBJECT_ITEM, 1, 2}, {OBJECT_WEAPON, 1, 0}, {OBJECT_ARMOUR, 2, 1},
+		{OBJECT_WEAPON, 2, 1}, {OBJECT_ARMOUR, 3, 1}, {OBJECT_WEAPON, 3, 2}});
+	const std::vector<velk::Player_Stats> members = party({{0, 0}, {2, 3}});
+
+	const std::vector<Object_Row> weapons = equipment_page_rows(OBJECT_WEAPON, bag, members, 0);
+	EXPECT_EQ(shown(weapons), (std::vector<std::string>{"1 Short Sword (off)", "2 Ghoul Sword"}));
+	EXPECT_EQ(slots_of(weapons), (std::vector<int>{3, 5}));
+
+	const std::vector<Object_Row> armour = equipment_page_rows(OBJECT_ARMOUR, bag, members, 0);
+	EXPECT_EQ(shown(armour), (std::vector<std::string>{"1 Chain Mail", "1 Rusty Mail (off)"}));
+	EXPECT_EQ(slots_of(armour), (std::vector<int>{2, 4}));
+}
+
 // A higher candidate gets one colour prefix and a lower one gets another; an equal total gets
 // none. The arrow is U+2192.
 TEST(Page_Comparison, TotalArrowAndTheNewTotalInTheBetterOrWorseColour)
